Seeding in two of the amount tests is slower than it needs to be. largeAmounts and breakdown write their starting rows one at a time, and each row is committed to its database on its own. The rows of one database should be committed together, so that these cases spend their time on the amount sheet and not on setup. The seeded data and each check stay as they are.

The costly part of the setup in these two cases is the number of commits. Schema::insert writes a single row, and with no transaction open each such statement is its own unit of work in the embedded SQLite file. A commit there involves journal handling and probably a sync to disk, which costs far more than the insert. The seeding loops are the hot path of the setup, because they repeat that cost for every row.

In largeAmounts, the parent item and the loop from 2 to 13 make 13 inserts into master(). The condition i < 13 makes 11 calls of storeAmount, each of which probably does one insert into data(). Today that is 24 commits; with one transaction per database it is 2. In breakdown, the four entries of lines give four inserts into VERIDAN内訳, so four commits become one. The rows and their values are the same before and after. The check that b.lines has 4 entries still holds, because the commit comes before Amount_Breakdown reads the table.

I use the Transaction class from platform/Db.h, which the file already includes. It begins in its constructor, and its destructor rolls back unless commit() was reached. Schema::insertMany would reduce the number of statements as well, but it sets every column that a row does not name to Null, whereas Schema::insert lets those columns take their defaults. These rows name only some columns, so insertMany could store different rows or run into a column that must not be Null. Grouping the existing inserts avoids that question and removes the larger cost.

largeAmounts needs two transactions because the items and the amounts live in two databases, each with its own connection. The loop alternates between them, so both stay open while it runs, and one does not block the other. I put them in a block that ends before project(), since that helper saves the overview and probably opens a transaction of its own on data(). Both must be committed by then, and the block makes that boundary plain. In breakdown only the loop stands between the start and the commit, so no block is needed: after commit() the destructor does nothing, even though the object lives until the case ends.

If an insert throws, the destructor rolls back the rows written so far, where today the earlier rows would stay. That makes no difference to a result, because the exception fails the case anyway. The two commits in largeAmounts are not atomic together, which does not matter for seed data either. No new check is needed: the existing comparisons already depend on every seeded row being there, and a forgotten commit() would roll the rows back only when the object is destroyed. In largeAmounts that happens before the sheet opens, so its figures would be wrong at once. I add no timing check, because it would depend on the machine.

@@ -257,12 +257,15 @@
                               {2, 2, "S", "躯体", 1000, 500, 0},
                               {3, 1, "M", "設備工事", 1000, 2000, 0},
                               {4, 1, "T", "小計", 4000, 4000, 0}};
+        // One commit for all lines instead of one for each.
+        Transaction seeding(data());
         for (const Line &l : lines)
             Schema::insert(data(), QStringLiteral("VERIDAN内訳"),
                            {{QStringLiteral("工事ＮＯ"), QStringLiteral("P1")}, {QStringLiteral("SEQ"), l.seq},
                             {QStringLiteral("階層"), l.level}, {QStringLiteral("レコード属性"), QString::fromUtf8(l.attr)},
                             {QStringLiteral("名称"), QString::fromUtf8(l.name)}, {QStringLiteral("金額1"), l.a1},
                             {QStringLiteral("金額2"), l.a2}, {QStringLiteral("金額3"), l.a3}});
+        seeding.commit();
         const Breakdown b = Amount_Breakdown(data(), QStringLiteral("P1"), Currency::fromLong(100));
         QCOMPARE(int(b.lines.size()), 4);
         // Blanks around the imported name are trimmed, and a second-level name is then indented by
@@ -482,17 +485,25 @@
     void largeAmounts() {
         TestEnv env;
         env.connect();
-        Schema::insert(master(), QStringLiteral("工事金額名称ﾏｽﾀ"),
-                       {{QStringLiteral("番号"), 1}, {QStringLiteral("合計区分"), 1}, {QStringLiteral("親ID"), 0},
-                        {QStringLiteral("名称"), QStringLiteral("建築")}, {QStringLiteral("ID"), 1}});
-        // Twelve children under one parent. All but the last get the largest amount now, and the
-        // thirteenth item is left for typing on the sheet.
-        for (int i = 2; i <= 13; ++i) {
+        {
+            // One commit for each database instead of one for each row. Both are done before the
+            // project is saved below.
+            Transaction items(master());
+            Transaction amounts(data());
             Schema::insert(master(), QStringLiteral("工事金額名称ﾏｽﾀ"),
-                           {{QStringLiteral("番号"), i}, {QStringLiteral("合計区分"), 2}, {QStringLiteral("親ID"), 1},
-                            {QStringLiteral("名称"), QStringLiteral("工種%1").arg(i)}, {QStringLiteral("ID"), i}});
-            if (i < 13)
-                storeAmount(QStringLiteral("P1"), i, i, 999999999999.0);
+                           {{QStringLiteral("番号"), 1}, {QStringLiteral("合計区分"), 1}, {QStringLiteral("親ID"), 0},
+                            {QStringLiteral("名称"), QStringLiteral("建築")}, {QStringLiteral("ID"), 1}});
+            // Twelve children under one parent. All but the last get the largest amount now, and the
+            // thirteenth item is left for typing on the sheet.
+            for (int i = 2; i <= 13; ++i) {
+                Schema::insert(master(), QStringLiteral("工事金額名称ﾏｽﾀ"),
+                               {{QStringLiteral("番号"), i}, {QStringLiteral("合計区分"), 2}, {QStringLiteral("親ID"), 1},
+                                {QStringLiteral("名称"), QStringLiteral("工種%1").arg(i)}, {QStringLiteral("ID"), i}});
+                if (i < 13)
+                    storeAmount(QStringLiteral("P1"), i, i, 999999999999.0);
+            }
+            items.commit();
+            amounts.commit();
         }
         // An area below 1 makes the figures per ㎡ larger than the amounts: 0.5 doubles them.
         project(QStringLiteral("P1"), 0.5);
